The damaged-pack tests for file data outside the pack try to open only entries that are far out of range, so a bound wrong by one byte would pass. They also never check that a sound file in the same pack still reads. Cover data that misses the end by one byte or starts exactly there, a sound neighbour that ends with the pack, and whole-tree walks and writes that meet data starting at or beyond the end.

`FileDataOutsideThePack` puts four entries into the root folder, appends 100 bytes and expects each open to fail with one error report. All four are far out of range. The root block ends at 2816 (`PackImage::ROOT` plus `PackImage::BLOCK`), so the pack is 2916 bytes long. The mildest entry, "size past the end", claims 5000 bytes from 2816 and so ends at 7816. A library whose comparison is off by one still refuses all four. A library that refuses every file in such a pack passes too, because the test never opens a good one.

I want the bound pinned from both sides. A file added with `AddFile` has its data appended at the end of the pack, so a 100-byte "sound.bin" takes the bytes from 2816 up to 2916 and has to read whole. An entry with the same start and 101 bytes ends at 2917 and has to be refused. An entry of one byte that starts at 2916 has to be refused as well. This sound file replaces the anonymous appended bytes, so the pack keeps its length and the four existing entries keep their meaning.

The entries are currently written once as cases and then repeated as a list of names for the opening loop. With two more entries it becomes easier to forget one of the lists, so a single `cases` array drives both loops. After each refused open I read "sound.bin" before checking the reports. The existing expectation of exactly one error text then also shows that reading the sound file adds no error of its own. I read it once before the loop too, so that a failure there is not mistaken for an effect of a refusal.

The walk has a similar gap. The "data past the end" case starts 10 bytes before the end and claims 11, so its start is still inside the pack. A check that looks at the start separately from the length would not be exercised by it. I add one entry that starts exactly at the end with one byte, and one that starts at `1ull << 40` with 10 bytes. Both sit in the root, so the expected texts are the existing outside-the-pack message with "Z:\late.bin" and "Z:\lost.bin" as the paths. The table's shared body should then apply its walk and write checks to them without any change.

I leave two things out. A wrapping position stays an open-only case, because I have not confirmed which message the walk gives for it. An empty file positioned at the end is also left alone, since whether it counts as inside is a separate question. The two new walk expectations rest on the library using the same message wherever the data starts, which is probably so given the neighbouring case, but a run of the suite still has to confirm it.

@@ -189,15 +189,28 @@
         uint32_t size;
     };
     PackImage img;
-    for (const Case& c : {Case{"size past the end", 2816, 5000}, Case{"huge size", 2816, 0xFFFFFFFFu},
-                          Case{"position past the end", 1ull << 40, 10}, Case{"wrapping", ~0ull - 5, 100}})
+    // A sound file whose data (at 2816) ends with the pack.
+    const std::string sound(100, 'd');
+    img.AddFile(PackImage::ROOT, "sound.bin", sound);
+    const uint64_t end = img.Bytes().size();
+    const Case cases[] = {
+        {"size past the end", 2816, 5000},
+        {"one byte past the end", 2816, 101},
+        {"position at the end", end, 1},
+        {"huge size", 2816, 0xFFFFFFFFu},
+        {"position past the end", 1ull << 40, 10},
+        {"wrapping", ~0ull - 5, 100},
+    };
+    for (const Case& c : cases)
         img.PutEntry(img.FreeEntry(PackImage::ROOT), 2, c.what, c.position, c.size);
-    img.Bytes().append(100, 'd');
-    IFileManager* fm = OpenImage(img);
-    for (const char* name : {"size past the end", "huge size", "position past the end", "wrapping"}) {
-        Reports().clear();
-        EXPECT_EQ(fm->OpenFile(name, GENERIC_READ, 0), -1) << name;
-        EXPECT_EQ(Texts(FMCB_ERROR), std::vector<std::string>{"파일읽기 실패! 파일이 손상 된듯하다."}) << name;
+    IFileManager* fm = OpenImage(img);
+    EXPECT_EQ(GetFile(fm, "sound.bin"), sound);
+    for (const Case& c : cases) {
+        Reports().clear();
+        EXPECT_EQ(fm->OpenFile(c.what, GENERIC_READ, 0), -1) << c.what;
+        // The sound file still reads, and adds no report.
+        EXPECT_EQ(GetFile(fm, "sound.bin"), sound) << c.what;
+        EXPECT_EQ(Texts(FMCB_ERROR), std::vector<std::string>{"파일읽기 실패! 파일이 손상 된듯하다."}) << c.what;
     }
 }
 
@@ -313,6 +326,16 @@
              img.PutEntry(img.FreeEntry(a), PACK_OBJ_FILE, "far\x1b.bin", img.Bytes().size() - 10, 11);
          },
          "(Z:\\a\\far\\x1b.bin) 파일 데이터가 팩을 벗어 났다."},
+        {"data starting at the end",
+         [](PackImage& img) {
+             img.PutEntry(img.FreeEntry(PackImage::ROOT), PACK_OBJ_FILE, "late.bin", img.Bytes().size(), 1);
+         },
+         "(Z:\\late.bin) 파일 데이터가 팩을 벗어 났다."},
+        {"data starting beyond the end",
+         [](PackImage& img) {
+             img.PutEntry(img.FreeEntry(PackImage::ROOT), PACK_OBJ_FILE, "lost.bin", 1ull << 40, 10);
+         },
+         "(Z:\\lost.bin) 파일 데이터가 팩을 벗어 났다."},
         {"the root's . free", [](PackImage& img) { img.Put8(PackImage::EntryAt(PackImage::ROOT, 0), 0); },
          "(Z:\\) 폴더의 . 항목이 없다."},
         {"the root's . at a folder",
